When a program shows graphics, a blank text cell stands for 8 x 16 dots but appears as one flat colour taken from its top left dot. Edges that cross a cell are lost, and pictures look coarser than the terminal allows. A plain one-cell blank, meaning one without blink, reverse or underline, should show the four quarters of its cell, as closely as two colours permit. Its background should stay the colour it has today. Where the quarters agree, and for text, two-cell characters and hidden graphics, the result should not change.

CellLook takes the background of a cell from a single dot. It calls DotIndex with column * 8 and row * 16, converts the result with PaletteColor, and that colour stands for all 8 x 16 dots. The comment there says so openly. Behind a letter this is reasonable, because the letter needs the foreground for itself. Behind a blank, though, the foreground colour goes unused, so the cell could carry a second colour at no loss.

Take a blank in cell (0, 0) with attribute 0xE1, where the upper eight dot rows are blue and the lower eight are black. Today the sample at (0, 0) is blue, so the look is a space with a white foreground and the background 0, 0, 255. The black half does not appear at all. If the edge moved up or down within the cell without reaching that top left dot, the look would stay exactly the same.

Unicode has block characters that fill any combination of quarters of a cell, and they suit this well. A terminal cell has one foreground and one background, so a quarter block can show two colours in a 2 x 2 arrangement. I sample three more dots, at offsets (4, 0), (0, 8) and (4, 8), which are the top left dots of the other three quarters. The upper left quarter keeps the sample it already has.

I keep the upper left quarter as the background in every case. That leaves pen.bg exactly what it is today for any cell, so anything that relies on the background sees no difference. It also means eight characters are enough, the space included, because a pattern that fills the upper left quarter is never needed. A three-bit mask then picks the character: bit 0 for the upper right, bit 1 for the lower left and bit 2 for the lower right.

In the blue and black example, both lower quarters differ from the background. The new look has the background 0, 0, 255, the foreground 0, 0, 0 and a mask of 2 plus 4, which is 6. That selects U+2584, the lower half block. The cell therefore shows blue above black, as the picture does.

Four quarters can hold more than two colours, so something has to give. The foreground becomes the commonest colour among the three new samples that differ from the background, and the first of them wins when the counts are equal. Each quarter then goes to whichever of the two colours is nearer. On equal distance it goes to the foreground, so that a quarter that differs from the background still stands apart from it.

Suppose the upper left is black, both right quarters are blue and the lower left is red. Blue occurs twice, so it becomes the foreground. Red is at squared distance 65025 from black and 130050 from blue, so that quarter joins the background. The mask is 1 plus 4, which is 5, and the cell shows U+2590, the right half block. The red is lost, but it is lost today as well, and the blue edge now appears.

Nearest256 already measures this kind of distance in a local lambda tied to its own r, g and b. I would rather have one ColorDistance for two RGB arrays than a second copy of the formula. Nearest256 then passes its cube levels and grey values as uint8_t. All of them fit, since the cube ends at 255 and the ramp at 238, and the squares are still computed in int. The strict comparisons stay as they are, so it picks the same entries.

Attributes need some care. A reversed blank is painted in the ink colour, so the graphics are not what it shows. An underlined blank would draw its line in the foreground, and replacing that colour would recolour the line. A blinking blank would make part of the picture flash. Testing attr against 0x0E excludes all three, and those cells keep their present look.

The test for a blank is that the finished text is exactly one space. This covers a hidden one-cell character, which the code already turns into a space, and also a visible space, which GlyphOf probably returns as plain " ". A hidden two-cell character becomes two spaces and so does not match. I leave it alone because its single pen covers two cells and eight quarters, which one quarter block cannot describe. While the graphics are off, nothing more is sampled either.

I considered averaging all 128 dots of a cell, or taking the most common one. Either would change the background of cells with letters on them, which nobody needs here, and would cost many more DotIndex calls per cell. One dot per quarter also behaves well with dithering. The offsets of 4 and 8 are whole multiples of a pattern that repeats every two or four dots, so such a pattern yields four equal samples and stays a flat colour instead of turning into noise.

The comparison between frames should need nothing new. Shown holds the text and the pen, and its equality covers both, so a moved edge that alters a sample makes the look differ from the stored one. A blank that lies across an edge costs a three-byte character instead of a space, and usually a foreground colour as well. A blank over one flat colour costs what it does today, because the function returns before it touches the pen or the text.

There is one limit on the terminal side. U+2584 has ambiguous width in Unicode, so a terminal configured to draw such characters two cells wide would draw it too wide. Some of the symbols that text cells produce are probably subject to the same setting, so I accept that here. I write the characters as UTF-8 byte escapes in ordinary string literals, which keeps them independent of the source encoding and of char8_t.

Tests should pin the two examples above through CellLook, checking text, foreground and background. They should also confirm that four equal quarters still give a space with the ink as foreground, and that a letter, a reversed blank, an underlined blank and a blinking blank over the same edge keep their current look. Finally, a few Nearest256 values are worth checking, such as pure red giving 196 and 128, 128, 128 giving 244, because its distance calculation now comes from the shared function.

@@ -8,11 +8,63 @@
  */
 #include "platform/host/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/Glyphs.h"
 
 namespace hueza {
+
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The squared distance between two colours; the three channels count the same.
+int ColorDistance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Block characters (UTF-8) by the quarters of the cell that they fill with the foreground: bit 0
+// upper right, bit 1 lower left, bit 2 lower right. The upper left is always background.
+const char* const QuarterBlocks[8] = {
+    " ",
+    "\xE2\x96\x9D",  // U+259D upper right
+    "\xE2\x96\x96",  // U+2596 lower left
+    "\xE2\x96\x9E",  // U+259E upper right and lower left
+    "\xE2\x96\x97",  // U+2597 lower right
+    "\xE2\x96\x90",  // U+2590 right half
+    "\xE2\x96\x84",  // U+2584 lower half
+    "\xE2\x96\x9F",  // U+259F all but the upper left
+};
+
+// Turns a blank into the block character nearest to the graphics behind it. The pen's background
+// is the colour of the upper left quarter; `quarters` has the others in the bit order above.
+void DrawQuarters(Renderer::Shown& s, const std::array<Rgb, 3>& quarters) {
+    // The foreground is the commonest colour that differs from the background, on a tie the first.
+    Rgb fg{};
+    int most = 0;
+    for (const Rgb& candidate : quarters) {
+        if (candidate == s.pen.bg) continue;
+        const int count = static_cast<int>(std::count(quarters.begin(), quarters.end(), candidate));
+        if (count > most) {
+            most = count;
+            fg = candidate;
+        }
+    }
+    if (most == 0) return;  // a single colour: the blank shows it already
+    // A third or fourth colour joins the nearer of the two. A tie goes to the foreground, which
+    // keeps the quarter apart from the background.
+    int filled = 0;
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (ColorDistance(quarters[i], fg) <= ColorDistance(quarters[i], s.pen.bg)) filled |= 1 << i;
+    }
+    s.pen.fg = fg;
+    s.text = QuarterBlocks[filled];
+}
+
+}  // namespace
 
 // A substring match is enough; an unset variable (null) or any other value falls back to 256
 // colours.
@@ -23,15 +75,13 @@
 }
 
 int Nearest256(uint8_t r, uint8_t g, uint8_t b) {
-    static const int levels[6] = {0, 95, 135, 175, 215, 255};
-    auto distance = [&](int rr, int gg, int bb) {
-        return (rr - r) * (rr - r) + (gg - g) * (gg - g) + (bb - b) * (bb - b);
-    };
+    static const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const Rgb wanted{r, g, b};
     int best = 16, bestDistance = 1 << 30;
     // The 6 x 6 x 6 cube starts at entry 16, red changing slowest: i = 180 gives levels 255, 0, 0,
     // so pure red is entry 196.
     for (int i = 0; i < 216; ++i) {
-        const int d = distance(levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
+        const int d = ColorDistance({levels[i / 36], levels[i / 6 % 6], levels[i % 6]}, wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = 16 + i;
@@ -41,8 +91,8 @@
     // 147, while i = 12 matches exactly and gives 244. On a tie the strict comparison keeps the
     // cube entry.
     for (int i = 0; i < 24; ++i) {
-        const int v = 8 + 10 * i;
-        const int d = distance(v, v, v);
+        const uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+        const int d = ColorDistance({v, v, v}, wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = 232 + i;
@@ -63,8 +113,14 @@
                                      static_cast<uint8_t>(attr & 0x80 ? 255 : 0),
                                      static_cast<uint8_t>(attr & 0x20 ? 255 : 0)};
     std::array<uint8_t, 3> back{0, 0, 0};
-    // One dot stands for the whole 8 x 16 cell, its top left: cell (2, 1) samples dot (16, 16).
-    if (m.Display().Shown()) back = m.Display().PaletteColor(m.Display().DotIndex(column * 8, row * 16));
+    // The colour of the dot at (dx, dy) within the 8 x 16 cell.
+    const auto dotColor = [&](int dx, int dy) -> Rgb {
+        return m.Display().PaletteColor(m.Display().DotIndex(column * 8 + dx, row * 16 + dy));
+    };
+    // One dot gives the background of the whole cell, its top left: cell (2, 1) samples dot
+    // (16, 16). Only a plain blank shows more of the graphics, at the end.
+    const bool graphics = m.Display().Shown();
+    if (graphics) back = dotColor(0, 0);
     const bool reverse = attr & 0x04;
     s.pen.fg = reverse ? back : ink;
     s.pen.bg = reverse ? ink : back;
@@ -81,6 +137,13 @@
         s.wide = false;
     } else {
         s.text = g.text + g.filler;
+    }
+    // A one-cell blank has no use for its foreground, so that can show a second colour of the
+    // graphics. Not with blink (02h), reverse (04h) or underline (08h): the picture would flash,
+    // the ink covers it, or the line would lose its colour.
+    if (graphics && (attr & 0x0E) == 0 && s.text == " ") {
+        const std::array<Rgb, 3> quarters{dotColor(4, 0), dotColor(0, 8), dotColor(4, 8)};
+        DrawQuarters(s, quarters);
     }
     return s;
 }
